When an editor asks a Yes/No question over records and the data changes while the question is open, a Yes is refused with a warning. That warning always takes its wording from the program's shared tables, even when the editor's services were given texts of their own. An editor set up with another language or its own table therefore asks in one wording and refuses in another. The refusal should use the editor's own text when it has one, and otherwise keep today's wording. The question, the answers and the free question function should behave as they do now.

EditorServices::askYesNoOverData does nothing of its own today. It forwards to the free ui::askYesNoOverData with dialogs, data, text, caption and icon. The free function watches the data, shows the question, and on a Yes over changed data shows wentMeanwhileText() as a warning. That text comes from messageOr with the section "CL_Trad" and the key "L_PartiEntreTemps", so from the program's translation object or a French fallback. The struct's texts member never reaches this path.

That is at odds with what the struct is for. EditorServices carries its own lookup so that a test, a batch or a second data set can supply its own texts, and textOr consults that lookup first. Editors already ask their services for texts of the "CL_Trad" section, so a table given to an editor can quite naturally hold this key as well. The refusal is then the one sentence of the exchange that ignores it.

Take services whose lookup returns "Gone or changed meanwhile: nothing done" for that section and key, in a process with no translation table loaded. The question opens while data.Removals is 4, a removal raises it to 5, and the user answers Yes. Under the present lines the warning reads "Supprimé ou changé entre-temps : rien n'est fait", and the call gives false. Under the new lines the warning carries the English sentence, and the call still gives false.

Now take services whose texts member is empty, with the same removal and the same Yes. Today the warning is whatever wentMeanwhileText() returns. With the new lines the lookup gives an empty string, so the refusal falls back to wentMeanwhileText() and the wording is identical. A lookup that is set but has no text for the key ends the same way, which matches the rule in textOr that an empty text counts as none.

The obvious shortcut would be to write the watch, the question and the warning a second time inside the member. I don't want two copies of that sequence, because the order matters: the DataWatch has to be made before the box opens, or it misses what changes while the question stands open. So the sequence goes into one file-local function, askWatching, which takes the wording of the refusal as a parameter. The free function passes wentMeanwhileText and so behaves as before, and its signature stays as it is for whoever calls it directly.

The wording is passed as a std::function that is called only when a refusal is told, rather than as a finished string. Most questions end without a refusal, and looking up a text for each of them would be wasted work. It would also put an unexpected lookup in front of every question, which a recording lookup in a test would notice. Called late, it also reads the tables as they are when the warning is shown, which is when wentMeanwhileText() is evaluated today. The file now uses std::function directly, so it includes <functional> itself.

Lifetime needs some care. The present member hands over references to dialogs and data before the box opens and reads nothing of the struct afterwards. If the new code captured this and called textOr after the answer, it would depend on the services struct still being there once the box closes, and an editor could conceivably go while its question is open. The lambda therefore holds a copy of texts and touches no member. What a lookup itself refers to remains the business of whoever supplied it, as before.

Because the lambda can't go through textOr without this, the small step "ask the lookup if there is one, else give an empty string" becomes a file-local function, lookedUp, used by both. For textOr this is the same expression under a name, so its results don't change. The section and key become two constants shared by wentMeanwhileText and the member's refusal, so that both always mean the same entry. The comment about needing the ui:: qualifier goes away with the call it explains, since askWatching has a name that no member hides.

The return values stay as they are. An answer other than Yes gives false without any second box, a Yes over unchanged data gives true, and a Yes over changed data gives false after one warning with an OK button and the caption of the question. The program's own services probably read the same tables as messageOr, in which case its users see no difference. That still has to be checked where those services are made.

A test should use scripted dialogs that raise data.Removals while the question is being answered, and then look at the second message. Three cases are worth pinning down: a lookup holding the key, whose text must appear; a lookup returning an empty string; and no lookup at all. The last two must both show wentMeanwhileText(). A fourth case should answer Yes with the data untouched and check that the result is true, that there is a single message, and that the lookup was never asked for "L_PartiEntreTemps". The free function deserves one check too, that its warning is still wentMeanwhileText().

@@ -2,9 +2,13 @@
  * Gives editors their texts, message boxes, name entry, file writing and farm calculations through
  * one set of references. Parts that may be absent are checked at each use: a missing text gives
  * way to its fallback, and a missing name entry or data-file object gives false. Questions asked
- * before acting on records already taken go through a watch on the data.
+ * before acting on records already taken go through a watch on the data; when such a question is
+ * refused because the data moved, the editor's own texts word the refusal, and the program's shared
+ * text serves where they have none.
  */
 #include "forms/record_editors.h"
+
+#include <functional>
 
 #include "calc/CL_Compil.h"
 #include "calc/calculation_context.h"
@@ -16,6 +20,33 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// Where the refusal of a command whose records went is found, in an editor's own texts as in the
+// program's tables.
+constexpr std::string_view kSharedSection = "CL_Trad";
+constexpr std::string_view kWentMeanwhileKey = "L_PartiEntreTemps";
+
+// The text a lookup gives; empty when no lookup is set or when the key has no text.
+std::string lookedUp(const EditorServices::Texts& texts, std::string_view section, std::string_view key) {
+    return texts ? texts(section, key) : std::string();
+}
+
+// The question over watched data. `refusal` words the warning given when the data moved; it is
+// called only then, so a question that ends otherwise looks up no text.
+bool askWatching(Dialogs& dialogs, const DataSet& data, const std::string& text, const std::string& caption,
+                 Dialogs::Icon icon, const std::function<std::string()>& refusal) {
+    // Taken before the box opens, as the state the data is compared with after the answer; taken
+    // later, it would miss what changed while the question stood open.
+    const model::DataWatch watch(data);
+    if (dialogs.message(text, caption, Dialogs::Buttons::YesNo, icon) != Dialogs::Answer::Yes) return false;
+    if (!watch.changed(data)) return true;
+    dialogs.message(refusal(), caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
+}
+
+}  // namespace
+
 std::string EditorServices::text(std::string_view section, std::string_view key) const {
     return textOr(section, key, key);
 }
@@ -24,7 +55,7 @@
                                          std::string_view fallback) const {
     // An empty text counts as none, so the fallback serves both when no lookup is set and when the
     // key has no text.
-    std::string t = texts ? texts(section, key) : std::string();
+    std::string t = lookedUp(texts, section, key);
     return t.empty() ? std::string(fallback) : t;
 }
 
@@ -37,9 +68,13 @@
 }
 
 bool EditorServices::askYesNoOverData(const std::string& text, const std::string& caption, Dialogs::Icon icon) const {
-    // The ui:: is needed: inside the struct, the plain name finds this member and hides the free
-    // function.
-    return ui::askYesNoOverData(dialogs, data, text, caption, icon);
+    // The lookup is copied, not reached through this: the refusal is worded after the box closes,
+    // and the editor may have gone with its services while the question stood open.
+    const std::function<std::string()> refusal = [own = texts] {
+        std::string t = lookedUp(own, kSharedSection, kWentMeanwhileKey);
+        return t.empty() ? wentMeanwhileText() : t;
+    };
+    return askWatching(dialogs, data, text, caption, icon, refusal);
 }
 
 bool EditorServices::enterName(const std::string& caption, const std::string& prompt, std::string& name) const {
@@ -68,18 +103,12 @@
 }
 
 std::string wentMeanwhileText() {
-    return messageOr("CL_Trad", "L_PartiEntreTemps", "Supprim\xe9 ou chang\xe9 entre-temps : rien n'est fait");
+    return messageOr(kSharedSection, kWentMeanwhileKey, "Supprim\xe9 ou chang\xe9 entre-temps : rien n'est fait");
 }
 
 bool askYesNoOverData(Dialogs& dialogs, const DataSet& data, const std::string& text, const std::string& caption,
                       Dialogs::Icon icon) {
-    // Taken before the box opens, as the state the data is compared with after the answer; taken
-    // later, it would miss what changed while the question stood open.
-    const model::DataWatch watch(data);
-    if (dialogs.message(text, caption, Dialogs::Buttons::YesNo, icon) != Dialogs::Answer::Yes) return false;
-    if (!watch.changed(data)) return true;
-    dialogs.message(wentMeanwhileText(), caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    return false;
+    return askWatching(dialogs, data, text, caption, icon, wentMeanwhileText);
 }
 
 std::string rowsLeftMessage(std::string_view tableText, const std::string& names) {
